When the copied text cannot be handed to the helper process that keeps it after exit, the error often says just that the text cannot stay in the clipboard. A helper that could not be started, one that crashed, one that ended with an error status and one that never answered all look the same to the user. The message should go on to say what went wrong, naming the helper where one is involved and including the system's own error text where there is one. When the hand-over counts as successful should not change.

The failure the user sees comes from NichtBewahrt, which already knows how to append a reason after a colon. X11Bewahren and WaylandBewahren use that when the keeper program is missing. For anything that goes wrong once HalterStarten runs, both call NichtBewahrt() with no argument, so the message ends after "in der Zwischenablage bleiben".

The cause lies one level down. HalterStarten returns an int in which -1 stands for a failed pipe, a failed posix_spawnp, an incomplete write, a keeper killed after waiting too long and a keeper that died from a signal. The error number from posix_spawnp sits in fehler and is then dropped, and AllesSchreiben reduces its errno to a bool. By the time the caller decides to throw, nothing is left to report except perhaps an exit status, and that is not reported either.

I want the reason to travel with the status. A small struct, Ergebnis, with the status and a grund string, returned by HalterAntwort and HalterStarten, does this. Throwing from inside HalterStarten would be shorter, but X11Bewahren has to treat exit status 2, Vergeben, as a normal outcome, so the status must reach it as a value. More negative codes would only move the problem, because the caller would need a table to turn them into text and would still lose the errno.

AllesSchreiben should return the error number, with 0 for success. The number has to be stored at the moment write fails, because sigtimedwait and pthread_sigmask run afterwards and errno is not safe to read after them. Storing it also tidies one corner: a write that returns 0 sets no errno, so the present check against EPIPE could look at a stale value. I report that case as EIO. Draining the pending SIGPIPE stays tied to EPIPE, and EINTR is still retried.

HalterAntwort knows three ways to fail, and each gets its own wording. A keeper still running at versuch 300 is killed as today and reported as "antwortet nicht". One that did not exit normally is reported with the signal number. One that exited with a nonzero status is reported with that status. The limits of 2000 milliseconds for poll and 10 milliseconds per attempt stay as they are.

HalterStarten puts the program's name in front of these, taken from befehl[0] through QFile::decodeName. That gives the full path on X11 and plain wl-copy on Wayland, so HalterAntwort does not need to know what it is waiting for. A failed pipe happens before any keeper exists, so its reason names no program. The name is joined by concatenation, so a percent sign in a path cannot be mistaken for a placeholder.

Take wl-copy ending with status 1 after it has read the text. Under the present lines HalterAntwort returns 1, WaylandBewahren sees a nonzero value, and the message stops after "bleiben". Under the new ones the status is still 1, but grund is "wl-copy endete mit Status 1", and the user reads that after the colon. If posix_spawnp returns EAGAIN instead, today's result is a bare -1. In future the reason is "wl-copy kann nicht gestartet werden: " followed by the system's text for EAGAIN.

The interplay of a failed write and the keeper's answer needs care. Today a failed write only matters when the answer is 0, and then the result becomes -1; any other answer wins. I keep that order. A keeper that quits with status 1 without reading a long text causes EPIPE in the parent, yet its own exit status is the more useful explanation. Only when the answer would otherwise count as success does the message say that the text was not fully accepted, with the write error behind it.

Status 2 on the X11 side must stay silent. It arrives with a grund filled in like any other nonzero status, but X11Bewahren compares only antwort.status with Vergeben and goes on to AbgabeAbwarten as before. On Wayland a status of 2 has no such meaning and is reported like any other failure.

One thing I leave alone on purpose: if waitpid returns -1, the loop ends with rc still 0, and that reads as a clean exit. Turning it into an error would change when the program is allowed to close, for example where child statuses are discarded by the system although wl-copy did its work. This work is about explaining the failures that are already recognised, so the set of outcomes counted as failures stays the same.

Once both callers always have a reason, the optional argument of NichtBewahrt has no purpose. I make it mandatory and build the message in one expression, so a later call cannot quietly go back to the bare sentence. The sentence itself and the ": " separator remain, so the messages for a missing keeper read exactly as they do now. The type thrown is still Fehler, which is what the header promises for a text that could not be handed on. Anything that compares the whole message in the other failure cases would notice the longer text, and that is the intended difference. The system's part follows the locale, so it may not be German on every machine.

A test should use a stand-in keeper program and check the message for an exit status of 1, for death by a signal and for a keeper that never answers, matching the program name and the wording rather than any system text. It should also pin down that a status byte, an exit with 0 without that byte, and status 2 on X11 raise nothing. A keeper that closes its input early and still exits with 0 covers the write error, provided the text is larger than the pipe can buffer.

@@ -67,27 +67,36 @@
     return fenster != XCB_NONE && (fenster & ~s->resource_id_mask) == s->resource_id_base;
 }
 
+// What failed, with the system's text for the error number.
+QString Systemfehler(const QString& was, int nummer)
+{
+    return was + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(nummer));
+}
+
 // Writes everything; a keeper that died early must not kill us with SIGPIPE.
-bool AllesSchreiben(int fd, const QByteArray& daten)
+// Returns 0, or the error number that ended the writing.
+int AllesSchreiben(int fd, const QByteArray& daten)
 {
     sigset_t rohrbruch, vorher;
     sigemptyset(&rohrbruch);
     sigaddset(&rohrbruch, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &rohrbruch, &vorher);
-    bool gut = true;
-    for (qsizetype ab = 0; gut && ab < daten.size();) {
+    int fehler = 0;
+    for (qsizetype ab = 0; fehler == 0 && ab < daten.size();) {
         const ssize_t n = ::write(fd, daten.constData() + ab, static_cast<size_t>(daten.size() - ab));
         if (n > 0)
             ab += n;
-        else if (!(n < 0 && errno == EINTR))
-            gut = false;
-    }
-    if (!gut && errno == EPIPE) {
+        else if (n == 0)
+            fehler = EIO; // write sets no errno here
+        else if (errno != EINTR)
+            fehler = errno;
+    }
+    if (fehler == EPIPE) {
         const timespec sofort{};
         sigtimedwait(&rohrbruch, nullptr, &sofort);
     }
     pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
-    return gut;
+    return fehler;
 }
 
 // Default signal handling and an empty mask in the keeper, in a session of
@@ -105,24 +114,38 @@
     posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// How the hand-over to a keeper ended: status 0 when it succeeded, otherwise
+// the keeper's exit status, or -1 when there is none; the reason for the user
+// goes with every status but 0.
+struct Ergebnis {
+    int status = 0;
+    QString grund;
+};
+
 // The keeper's answer: one byte once it serves the text, or its exit status
-// when it did not take over. Never wait long for it.
-int HalterAntwort(pid_t pid, int status)
+// when it did not take over. Never wait long for it. The reason lacks the
+// keeper's name, which the caller puts in front.
+Ergebnis HalterAntwort(pid_t pid, int status)
 {
     pollfd warten{status, POLLIN, 0};
     char byte = 0;
     if (status >= 0 && ::poll(&warten, 1, 2000) == 1 && ::read(status, &byte, 1) == 1)
-        return 0;
+        return {};
     int rc = 0;
     for (int versuch = 0; ::waitpid(pid, &rc, WNOHANG) == 0; ++versuch) {
         if (versuch == 300) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &rc, 0);
-            return -1;
+            return {-1, QStringLiteral("antwortet nicht")};
         }
         QThread::msleep(10);
     }
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (!WIFEXITED(rc))
+        return {-1, QStringLiteral("wurde durch Signal %1 beendet").arg(WTERMSIG(rc))};
+    const int ende = WEXITSTATUS(rc);
+    if (ende == 0)
+        return {};
+    return {ende, QStringLiteral("endete mit Status %1").arg(ende)};
 }
 
 // The keeper's standard input (the text) and output (its answer).
@@ -145,12 +168,13 @@
 
 // Starts a keeper with the text on its standard input: no shell, the text
 // never on a command line, a session of its own, and none of our descriptors
-// (the X connection among them) left open in it. Returns its answer, or -1.
-int HalterStarten(std::vector<const char*> befehl, const QByteArray& text, bool mitStatus)
+// (the X connection among them) left open in it. Returns its answer, or -1
+// with the reason why it could not be given the text.
+Ergebnis HalterStarten(std::vector<const char*> befehl, const QByteArray& text, bool mitStatus)
 {
     Rohre rohre;
     if (!rohre.Offen())
-        return -1;
+        return {-1, Systemfehler(QStringLiteral("Pipe kann nicht angelegt werden"), errno)};
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, rohre.ein[0], STDIN_FILENO);
@@ -170,21 +194,24 @@
     posix_spawnattr_destroy(&attribute);
     Rohre::Schliessen(rohre.ein[0]);
     Rohre::Schliessen(rohre.aus[1]);
+    const QString name = QFile::decodeName(befehl[0]);
     if (fehler != 0)
-        return -1;
-    const bool geschrieben = AllesSchreiben(rohre.ein[1], text);
+        return {-1, Systemfehler(name + QStringLiteral(" kann nicht gestartet werden"), fehler)};
+    const int schreibfehler = AllesSchreiben(rohre.ein[1], text);
     Rohre::Schliessen(rohre.ein[1]);
-    const int antwort = HalterAntwort(pid, mitStatus ? rohre.aus[0] : -1);
-    return geschrieben || antwort != 0 ? antwort : -1;
-}
-
-[[noreturn]] void NichtBewahrt(const QString& grund = {})
-{
-    QString meldung =
-        QStringLiteral("Der kopierte Text kann nach dem Beenden nicht in der Zwischenablage bleiben");
-    if (!grund.isEmpty())
-        meldung += QStringLiteral(": ") + grund;
-    throw Fehler(meldung);
+    Ergebnis antwort = HalterAntwort(pid, mitStatus ? rohre.aus[0] : -1);
+    // The keeper's own failure explains more than the broken pipe it leaves.
+    if (antwort.status == 0 && schreibfehler != 0)
+        antwort = {-1, Systemfehler(QStringLiteral("hat den Text nicht vollständig angenommen"), schreibfehler)};
+    if (antwort.status != 0)
+        antwort.grund = name + QLatin1Char(' ') + antwort.grund;
+    return antwort;
+}
+
+[[noreturn]] void NichtBewahrt(const QString& grund)
+{
+    throw Fehler(
+        QStringLiteral("Der kopierte Text kann nach dem Beenden nicht in der Zwischenablage bleiben: ") + grund);
 }
 
 // Qt gives up its own claim once it has seen the keeper's; until then it
@@ -212,9 +239,9 @@
     // The keeper's exit status 2: the clipboard had changed hands before it
     // could take over, so the text there is another program's to keep.
     constexpr int Vergeben = 2;
-    const int antwort = HalterStarten({pfad.constData(), fenster.constData()}, text, true);
-    if (antwort != 0 && antwort != Vergeben)
-        NichtBewahrt();
+    const Ergebnis antwort = HalterStarten({pfad.constData(), fenster.constData()}, text, true);
+    if (antwort.status != 0 && antwort.status != Vergeben)
+        NichtBewahrt(antwort.grund);
     AbgabeAbwarten();
 }
 
@@ -224,8 +251,9 @@
         NichtBewahrt(QStringLiteral("wl-copy (Paket wl-clipboard) fehlt"));
     // wl-copy's first process ends once the selection is set; a second one
     // serves it.
-    if (HalterStarten({"wl-copy", "--type", "text/plain;charset=utf-8"}, text, false) != 0)
-        NichtBewahrt();
+    const Ergebnis antwort = HalterStarten({"wl-copy", "--type", "text/plain;charset=utf-8"}, text, false);
+    if (antwort.status != 0)
+        NichtBewahrt(antwort.grund);
 }
 
 } // namespace
